When one of the guitar tests that play a whole run fails, the output says very little. A wrong id count prints only two numbers, and a note that never appeared shows up as a latency of about 1e9 seconds. A failed instrument rendering reports only that the audio is empty.

A failed check on ids or latency should come with the notes the run published: their ids, when they sounded, and their pitch and level. A failed rendering should name the likely cause. The conditions that the tests check should stay as they are.

The tests play audio into a `Published` run and then reduce it to a single number per check. `EXPECT_EQ(ids.size(), 1u)` compares a count, and `EXPECT_LE(FirstSeen(run, 57, onset) - onset, 0.15)` compares a time. When such a check fails, GoogleTest prints the expression and the numbers, but the history behind them is gone. The `SCOPED_TRACE` at the top of the plucks and sampled cases gives the case name and the rate, which says where the failure happened and not what the tracker did.

The absent note is the worst case. The function just before `LastSeen` ends with `return 1e9`, so a note that was never published fails its latency check with a value of about 1e9. The check is right to fail, but a reader has to know the sentinel to understand it, and still cannot tell whether the run was empty or held the sound under a different note number.

I want one helper that turns a `Published` into text, with one line for each pair of id and note number. The key has to be the pair and not the id alone, because an id that changes its note number is one of the faults worth seeing, and a map keyed by id would merge the two. Each line gives the first and last sighting, the number of sightings, the lowest and highest pitch, and the highest level. The pitch range matters for the bends, where the note number is meant to stay at 57 while the pitch moves, and the level matters for the second pluck, whose test concerns a note that is struck again.

Take a bend that the tracker splits, with id 1001 published up to 0.5 s and id 1002 from there on, both as note 57. At present the id check reports a size of 2 against 1 and nothing else. With the description in the trace, the same failure also lists two lines for note 57, one ending just before 0.5 s and the next starting right after it, so the moment of the split can be read directly. The pitch ranges on those lines show how far the bend had gone.

Now take a run in which nothing is published. In the bend test the id count is 0, `worst` stays at 0.0 and passes, and the latency is about 1e9. The description then reads "published in N blocks: nothing", where N is `run.frames`. That separates an empty run from one where the note came out under another number, which would list that number instead.

I could append the text to individual assertions with `<<`, which would build it only on failure. That means repeating it on several checks per test, and a check written later would easily miss it. A `SCOPED_TRACE` covers the checks that follow it in its scope. The cost is that the string is built on passing runs too, but it is one pass over `run.seen` and a small map, which is probably negligible next to playing the audio.

The position of the trace matters, because it is repeated with each failure in its scope. In the bend test I put it after the loop over the sightings, so that a failure raised once per sighting does not print the history each time. In the other three tests it goes right after `Play`, or directly before the id check that follows it.

The sampled test also has a bare `ASSERT_FALSE(audio.empty())`. `RenderInstrument` returns an empty vector when fluidsynth exits with an error, when the file cannot be read, or when it has the wrong sample rate, so the message should point there. No condition or bound changes, so a passing test still passes. The helper is only used for failure text and needs no test of its own; deliberately tightening one bound for a moment is enough to check how its output reads.

@@ -102,6 +102,42 @@
     return 1e9;
 }
 
+// What the run published, for the trace of a failed check: one line per id and note number, in
+// order of id. A note admitted again under a new id, or an id that changed its note number, takes
+// two lines.
+std::string DescribePublished(const Published& run)
+{
+    struct Track
+    {
+        double first = 0.0, last = 0.0;
+        int sightings = 0;
+        float lowest = 0.0f, highest = 0.0f, loudest = 0.0f;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, Track> tracks;
+    for (const Seen& s : run.seen)
+    {
+        Track& track = tracks[{s.id, s.note}];
+        if (track.sightings++ == 0)
+        {
+            track.first = s.time;
+            track.lowest = track.highest = s.pitch;
+        }
+        track.last = s.time;
+        track.lowest = std::min(track.lowest, s.pitch);
+        track.highest = std::max(track.highest, s.pitch);
+        track.loudest = std::max(track.loudest, s.pressure);
+    }
+    std::string text = "published in " + std::to_string(run.frames) + " blocks:";
+    if (tracks.empty())
+        text += " nothing";
+    for (const auto& [key, track] : tracks)
+        text += "\n  id " + std::to_string(key.first) + ", note " + std::to_string(key.second) + ": " +
+                std::to_string(track.first) + " to " + std::to_string(track.last) + " s, " +
+                std::to_string(track.sightings) + " sightings, pitch " + std::to_string(track.lowest) + " to " +
+                std::to_string(track.highest) + ", level up to " + std::to_string(track.loudest);
+    return text;
+}
+
 double LastSeen(const Published& run, std::int32_t id)
 {
     double last = -1.0;
@@ -131,6 +167,7 @@
             SCOPED_TRACE(c.what + " at " + std::to_string(rate));
             const double seconds = 2.0;
             const Published run = Play(signals::MixStrings(signals::RenderPlucks(c.plucks, rate, seconds)), rate);
+            SCOPED_TRACE(DescribePublished(run));
             EXPECT_LE(run.mostNotes, 6);
             for (const signals::Pluck& p : c.plucks)
             {
@@ -201,6 +238,8 @@
                 if (t > 0.05 && t < seconds - onset - 0.2)
                     worst = std::max(worst, std::fabs(double(s.pitch) - c.pitch(t)));
             }
+            // Set after the loop, so that a failure in each sighting does not repeat the history.
+            SCOPED_TRACE(DescribePublished(run));
             // Also guards the pitch check: with nothing published, worst would stay 0 and pass.
             EXPECT_EQ(ids.size(), 1u);
             EXPECT_LE(worst, 0.25);
@@ -225,6 +264,7 @@
             for (std::size_t i = 0; i < audio.size(); ++i)
                 audio[i] += second[i];
             const Published run = Play(audio, rate);
+            SCOPED_TRACE(DescribePublished(run));
             EXPECT_EQ(IdsOf(run, 52, 0.0, 1.4).size(), 1u);
             float before = 0.0f, after = 0.0f;
             for (const Seen& s : run.seen)
@@ -327,8 +367,9 @@
             SCOPED_TRACE(c.what + " at " + std::to_string(rate));
             const std::vector<float> audio = test::RenderInstrument(c.program, c.notes, c.bends, rate, folder.path(),
                                                                     "program-" + std::to_string(c.program));
-            ASSERT_FALSE(audio.empty());
+            ASSERT_FALSE(audio.empty()) << "fluidsynth failed or left no readable file at " << rate << " Hz";
             const Published run = Play(audio, rate);
+            SCOPED_TRACE(DescribePublished(run));
             EXPECT_LE(run.mostNotes, 6);
             for (const test::PlayedNote& n : c.notes)
             {
